The time zone tests check what the POSIX port reports about a zone, but not that file times are converted by it. An error in the sign, or a bias chosen by the converted date instead of today's, would go unnoticed. Please cover conversion to local time and back, for zones with and without daylight time and for dates in different years and seasons.

The helper `enterZone` sets `TZ` and returns what `GetTimeZoneInformation` says. The tests around it use that call's results: one ends by adding the ids of two zones, and the next one reads `StandardName`. None of this moves an actual time. The platform layer also declares `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`, and it documents that every time, past or future, is converted with the bias in force now. That rule is easy to get wrong on POSIX, because `localtime` would naturally apply the offset of the converted date.

I want a helper that answers one question: by how many minutes local time is ahead of UTC for a given moment. `minutesAhead` builds a `FILETIME` from a `SYSTEMTIME`, converts it to local time and back, expects the round trip to restore the value, and returns the difference. The division by 600,000,000 ticks per minute would hide an error of a few seconds, so the helper also expects the remainder to be 0. Going through `GetLocalTime` instead would tie the check to the clock and could not reach past or future dates.

For `<-0930>9:30` the bias is 570 minutes and local time is UTC minus the bias, so the expected answer is -570: 03:04 UTC on 2 January 2001 becomes 17:34 on 1 January. Today that input yields only a zone description, and no conversion is checked. For `IST-5:30` the answer is 330, which covers the other sign with an offset that is not a whole number of hours. A swapped sign fails in both zones, even though the round trip alone would still succeed.

The daylight zones need more care, because their answer depends on the day the test runs. I take the id that `enterZone` returns and expect 660 minutes if it is `TIME_ZONE_ID_DAYLIGHT`, otherwise 600. Using both `AEST-10AEDT,M10.1.0,M4.1.0/3` and the zone with the swapped dates means that one of them is in daylight time on any day, so both values are exercised in each run. The moments lie in January 1988, January 2001 and July 2100. An implementation that picked the bias by the converted date would give 660 for January and 600 for July in the first zone, so one of the two seasons must fail whatever today's date is.

The id is read just before the conversion, so a run that straddles a transition could disagree with itself. That window is a moment twice a year, and I accept it. I leave out file times near zero, where the local result would be negative, since those follow a separate rule and would blur what this test pins down. The conversions probably share their zone data with `GetTimeZoneInformation`, but the expectations rest only on the documented behaviour.

@@ -40,6 +40,21 @@
     static DWORD enterZone(const char* zone, TIME_ZONE_INFORMATION& information) {
         setenv("TZ", zone, 1);
         return P::GetTimeZoneInformation(&information);
+    }
+
+    /// The minutes by which local time is ahead of UTC when `moment`, in UTC, is converted.
+    static Tarn::Int64 minutesAhead(const SYSTEMTIME& moment) {
+        const auto ticks = [](const FILETIME& time) {
+            return static_cast<Tarn::Int64>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+        };
+        FILETIME utc{}, local{}, back{};
+        EXPECT_TRUE(P::SystemTimeToFileTime(&moment, &utc));
+        EXPECT_TRUE(P::FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_TRUE(P::LocalFileTimeToFileTime(&local, &back));
+        EXPECT_EQ(ticks(back), ticks(utc));
+        const Tarn::Int64 ticksPerMinute = 600'000'000;
+        EXPECT_EQ((ticks(local) - ticks(utc)) % ticksPerMinute, 0);
+        return (ticks(local) - ticks(utc)) / ticksPerMinute;
     }
 
     /// Locales that the test compiles itself, so that only the definitions of locales need to be installed.
@@ -94,6 +109,24 @@
     // and the other in standard time, and the sum does not depend on the date.
     EXPECT_EQ(here + enterZone("NST-10NDT,M4.1.0,M10.1.0/3", zone), // the other half of the year
               TIME_ZONE_ID_STANDARD + TIME_ZONE_ID_DAYLIGHT);
+}
+
+TEST_F(LocaleOfDates, ConvertsEveryTimeWithTheBiasInForce) {
+    // The season and the year of the converted time do not matter, only the bias of today.
+    const SYSTEMTIME moments[] = {
+        {1988, 1, 0, 2, 3, 4, 0, 0}, {2001, 1, 0, 2, 3, 4, 0, 0}, {2100, 7, 0, 2, 3, 4, 0, 0}};
+    TIME_ZONE_INFORMATION zone;
+    for (const SYSTEMTIME& moment : moments) {
+        enterZone("<-0930>9:30", zone);
+        EXPECT_EQ(minutesAhead(moment), -570) << moment.wYear;
+        enterZone("IST-5:30", zone);
+        EXPECT_EQ(minutesAhead(moment), 330) << moment.wYear;
+        // On any day one of these two is in daylight time.
+        for (const char* rule : {"AEST-10AEDT,M10.1.0,M4.1.0/3", "NST-10NDT,M4.1.0,M10.1.0/3"}) {
+            const bool daylight = enterZone(rule, zone) == TIME_ZONE_ID_DAYLIGHT;
+            EXPECT_EQ(minutesAhead(moment), daylight ? 660 : 600) << rule << " in " << moment.wYear;
+        }
+    }
 }
 
 TEST_F(LocaleOfDates, SeesEveryChangeOfTheEnvironment) {
